Key strokes sent to a window under test carry only the key, with no modifiers held. A test that asks for a symbol needing Shift or AltGr on the current layout, such as a capital letter or an exclamation mark, therefore gets the unshifted symbol of that key, and nothing tells it so. Typing such a symbol should deliver exactly that symbol, with the needed modifier keys pressed before it and released after it, as a user would do. Keys that need no modifier, such as Tab, space and Return, must arrive just as they do today.

`typeKey` takes a `KeySym`, which names a symbol, but an X key event carries a keycode and a modifier state. The present code calls `XKeysymToKeycode` and sends a press and a release of that keycode. The event is zeroed first, so `state` is 0, and the comment above it says that the key arrives without Shift or Control.

The problem is that `XKeysymToKeycode` finds the key on which a symbol stands at any level, not only at the unshifted one. It returns a keycode and says nothing of the modifiers that select the symbol. The receiving program combines the keycode with `state`, finds 0 there, and takes the unshifted symbol of the key. The caller gets no sign that something else was typed.

Take `XK_A` on a usual US layout, where the letter's key typically has keycode 38. Today the window gets a press and a release of keycode 38, both with `state` 0, and the program reads a small "a". With the change it gets a press of the left Shift key with `state` 0, then the press and release of keycode 38 with `state` equal to `ShiftMask`, which is 1, and at last the release of Shift, also with `state` 1. The program reads "A".

The second case is a symbol on the third level. On a German layout `XK_at` stands on the Q key and needs AltGr, so today the program reads "q". Shift alone does not cure that, so I want to handle `XK_ISO_Level3_Shift` as well. Its bit in the state is not fixed by the protocol, so I ask for it with `XkbKeysymToModifiers` instead of assuming `Mod5Mask`.

To find out which modifiers are needed, I could read the keyboard mapping and interpret its columns myself. That means repeating the rules for letter case and for levels, which Xlib already has. `XkbLookupKeySym` answers the question directly: given a keycode and a state, it tells which symbol results. So I try the few possible combinations and keep the one that gives the wanted symbol. The function belongs to Xlib, which this code already uses, so no new library comes in, only the headers `X11/XKBlib.h` and `X11/keysym.h`.

Another way would be an additional modifier argument for `typeKey`. That would push knowledge of the layout into each test, and a test that is right for a US keyboard would be wrong on another one. It would also change the class declaration, while the existing signature already says all that is needed: the caller names a symbol, and the symbol should arrive.

The order of the combinations matters. I try no modifier first, then Shift, then AltGr, then both together. A symbol that the key gives alone is thus always struck alone. The tests that use this class type `XK_Tab`, `XK_space` and `XK_Return` into dialogs, and these match with `state` 0. They still produce one press and one release with the same fields as now, which is important because a stray Shift with Tab would move the focus backwards.

Setting only `state` on the key itself would probably be enough for many toolkits. I still send the events of the modifier keys, because a user's keyboard produces them and a program may follow them. The protocol defines `state` as the modifiers just before the event. Hence the press of Shift must not yet carry the Shift bit, while its release must still carry it. I set the bit after sending the press and clear it after sending the release. When both modifiers are held, they are released in reverse order, so the state is always consistent with the keys that are down.

A layout may have no AltGr key. Then I expect the mask from `XkbKeysymToModifiers` to be 0, so the combinations with AltGr ask about the same states as those without it, which have already failed. They cannot match, and so no event for a missing modifier key is sent. If no combination gives the symbol at all, the list of modifiers is empty and the key is sent with `state` 0, which is what happens today.

The two `XSendEvent` calls grow to as many as six, each differing only in type, keycode, state and event mask. I put the call in a small helper that picks `KeyPressMask` or `KeyReleaseMask` from the type, so that the two cannot disagree. The helper takes the display and the window from the event, where `typeKey` already stores them. The `XFlush` after the last event stays, so the whole sequence is queued first and then leaves.

The helpers need no member of the class, only what is passed to them, so they fit in the unnamed namespace. The comment in `typeKey` about the empty state becomes false and has to change, since an empty state is now only the starting point. The description at the top should also mention the modifiers, because they are now part of what a key stroke means here.

A test should open a window of its own that selects key presses and releases, type `XK_A` into it and check for four events in the order Shift, letter, letter, Shift, with states 0, 1, 1 and 1. A second check should type `XK_Tab` and expect exactly two events with `state` 0. The AltGr case depends on the layout of the X server under test, so a test for it would have to load a suitable layout first.

@@ -1,9 +1,15 @@
 /*
  * Finds other programs' windows by title over its own X connection and sends them close requests
- * and key strokes as synthetic events. The connection may fail to open, and the other methods use
- * it unchecked, so isOpen() has to be true before they are called.
+ * and key strokes as synthetic events, the latter with the modifiers that the keyboard layout needs
+ * for the symbol. The connection may fail to open, and the other methods use it unchecked, so
+ * isOpen() has to be true before they are called.
  */
 #include "XDisplay.h"
+
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +19,47 @@
 {
   // Xlib ignores this value; the failed call itself reports the error through its own result.
   return 0;
+}
+
+// A key that is held while another one is struck, and its bit in the state of key events.
+struct Modifier
+{
+  KeyCode code;
+  unsigned mask;
+};
+
+// The modifiers to hold, in the order of pressing, so that the key `code` gives `keySym`. Empty if
+// the key gives it alone, and also if none of the combinations tried here gives it.
+std::vector<Modifier> modifiersFor(Display* display, KeyCode code, KeySym keySym)
+{
+  const Modifier shift = {XKeysymToKeycode(display, XK_Shift_L), ShiftMask};
+  // Which bit AltGr sets depends on the layout; without such a key the mask is 0, and the
+  // combinations with it repeat states that have already failed to match.
+  const Modifier altGr = {XKeysymToKeycode(display, XK_ISO_Level3_Shift),
+                          XkbKeysymToModifiers(display, XK_ISO_Level3_Shift)};
+  // The empty combination comes first: a key that gives the symbol alone is struck alone.
+  const std::vector<std::vector<Modifier>> combinations = {
+    {}, {shift}, {altGr}, {shift, altGr}};
+  for (const std::vector<Modifier>& held : combinations) {
+    unsigned state = 0;
+    for (const Modifier& modifier : held)
+      state |= modifier.mask;
+    unsigned consumed = 0;
+    KeySym given = NoSymbol;
+    if (XkbLookupKeySym(display, code, state, &consumed, &given) && given == keySym)
+      return held;
+  }
+  return {};
+}
+
+// Sends `event`, whose other key fields are already filled in, as a press or release of `code`.
+void sendKey(XEvent& event, int type, KeyCode code)
+{
+  XKeyEvent& key = event.xkey;
+  key.type = type;
+  key.keycode = code;
+  XSendEvent(key.display, key.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
+             &event);
 }
 
 } // namespace
@@ -79,7 +126,9 @@
 
 void XDisplay::typeKey(Window window, KeySym keySym)
 {
-  // Zeroing leaves the modifier state empty, so the key arrives without Shift or Control.
+  const KeyCode code = XKeysymToKeycode(m_display, keySym);
+  const std::vector<Modifier> held = modifiersFor(m_display, code, keySym);
+  // Zeroing leaves the modifier state empty; only the modifiers in `held` are added to it below.
   XEvent event = {};
   XKeyEvent& key = event.xkey;
   key.display = m_display;
@@ -87,12 +136,19 @@
   key.root = DefaultRootWindow(m_display);
   key.time = CurrentTime;
   key.x = key.y = key.x_root = key.y_root = 1;
-  key.keycode = XKeysymToKeycode(m_display, keySym);
   key.same_screen = True;
-  key.type = KeyPress;
-  XSendEvent(m_display, window, True, KeyPressMask, &event);
-  key.type = KeyRelease;
-  XSendEvent(m_display, window, True, KeyReleaseMask, &event);
+  // An event's state is the one just before it: a modifier's own press does not have its bit yet,
+  // and its release still has it.
+  for (const Modifier& modifier : held) {
+    sendKey(event, KeyPress, modifier.code);
+    key.state |= modifier.mask;
+  }
+  sendKey(event, KeyPress, code);
+  sendKey(event, KeyRelease, code);
+  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+    sendKey(event, KeyRelease, modifier->code);
+    key.state &= ~modifier->mask;
+  }
   XFlush(m_display);
 }
 
